The darts board tests pack several behaviours into two long cases that share one board, so an early failure muddies what follows. The stand-in scene also ignores the ray it is handed, so a wrong start point or a direction that is not unit length would pass unnoticed. Separate these cases so that each behaviour starts from a fresh board, and have every ray checked. Also cover what goes unchecked today: the colours and values read from plate names, a repeated knock, standing plates staying put, plates put back, a blue hit, each cog and a complete miss.

The two cases I want to take apart are BestTargetAndHitMessages and HitTestPlatesRingsAndCogs. The first checks target choice, falling plates, the reset and the message table in one body. The second goes through a plate hit, an unreadable plate, a cog, a thrown dart and the aim prediction on a single board. When one of these fails, its name says little about which behaviour broke.

The shared state is the bigger problem. In the hit test case, m_iPlate is set to 1 for the unreadable plate and is still 1 when the section commented "Nothing but a cog" runs. The scene therefore still reports a plate on the ray there, and the comment is not accurate. The section really proves that a cog is found past a plate whose name cannot be read, which is worth keeping under a correct description.

The stand-in scene has a gap of its own. RayHitsPlate, RayHitsRing and RayHitsCog leave the start and direction parameters unnamed, so they answer purely by index. ADartBoardScene says that ray tests take a unit direction, because the returned distance is measured along it. If the board passed a direction of length 2, the scene would still answer 20.0f for the chosen plate, and the scene itself would notice nothing.

I put the ray check inside the scene, in ExpectRay, which all three ray tests call before they decide on an answer. The alternative is to record the last ray and assert on it in each test, but then a test can forget to look, and only the final ray would be covered. With the check in the scene, a direction of length 2 fails on the first call, while a direction of length 1 passes within 1e-4.

ExpectRay also compares the start with the camera position. For that to work, the scene and the tests must agree on one position, so vCamera moves from the hit test case to the top of the anonymous namespace with its value unchanged at (-20, 0, 0, 1). TVector4's operator== compares x, y and z exactly. That is right here, because the board should pass the start point on rather than recompute it.

To split the cases cheaply I need a short setup. Today both bodies declare a name table, copy it with memcpy, attach the scene and call Build. I make the full twenty-name table the default value of m_aszNames and add TDartSceneBoard, a small board whose constructor calls SetScene and Build. A test that needs a different name changes the scene before it constructs the board.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the new cases would need a second suite or the existing ones would have to be converted. It would also rename oBoard and oScene to members in assertions that are fine as they stand. Two local declarations per test give the same isolation, and the kept checks stay almost word for word.

With the table in one place, I can check what Build reads from it. Plates 0 and 1 are blue 25, plate 2 is yellow 25, plate 3 is yellow 20, and the remaining plates come in runs of four. Today the target case sees this only through BestTarget, so a wrong value on plate 17 would go unnoticed as long as the leaders were right. The new case compares GetPlateColour and GetPlateValue for every plate. It also checks the accessors with NO_TARGET, which is 21 and lies beyond the last plate.

In the target case, the result of KnockTarget(0, 3) is currently discarded. The header says that it returns false for a plate that had already fallen, so I assert true for the first knock and, in the falling case, false for the second. I pass the same dart id both times. That way the test does not pin down what a different id would do on a refused knock, because I have no stated rule for that.

The falling case knocks plates 0 and 4 and keeps the checks on dart 3, on the velocity of -10 along x and on 9.8 along y after 0.1 seconds. It adds plate 1 as a standing control, whose velocity and movement must stay zero. MovePlate now accumulates the x offset for each plate. I assert only that plate 0 has moved in the negative direction, because the exact distance depends on how the board integrates the motion, and that still has to be checked.

ResetPlates is followed today by one assertion, on plate 4. That would pass if the reset skipped another plate. I check all twenty plates instead, and then ask for the best targets again. With everything back on the board, yellow must give plate 2 and blue plate 0, just as at the start. This also shows that the reset keeps the colours and values that Build read.

For scoring, the present check is a yellow 25 with a multiplier of 1.4, which rounds up to 2 and gives 50 points. Multiplier 1 and a blue plate are not tried in the hit test. I add plate 0 in a round with multiplier 1.0, where the expected result is 25 points, colour 2 and target 0. The two inputs together separate the plate's own value from the round's factor, and they show that the colour comes from the plate.

The remaining hit test paths get clean scenes. A ray that meets nothing must leave the target, ring and cog at NO_TARGET, NO_RING and NO_COG, and each of the four cogs is then met in turn with no plate or ring in the way. The unreadable plate case still checks ring 2, and afterwards the cog, with plate 1 on the ray. I also assert that this plate has colour 0 and value 0.

The thrown dart and the aim prediction become separate cases, and their existing expectations stay. The throw already pins y at 1.0 and z at 2.5 for the aim (0.5, -0.2). I add x near zero, since the aim plane is x = 0, so all three coordinates are covered. None of this needs a change in the board itself, because the new expectations rest on the header's documented behaviour and on the checks already present.

@@ -1,6 +1,7 @@
 // The darts board: plate names of every shape, the round's multiplier and
-// cogs, ring angles, the best target, the hit's texts and the hit test on a
-// scene whose ray meets chosen plates, rings and cogs.
+// cogs, ring angles, the plates built, knocked down and put back, the hit's
+// texts and the hit test on a scene that checks each ray and meets it with
+// chosen plates, rings and cogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,45 @@
 
 namespace {
 
+// Where every ray starts: 20 in front of the board.
+const TVector4 vCamera(-20.0f, 0.0f, 0.0f, 1.0f);
+
 struct TDartScene : ADartBoardScene
 {
-  TBOOL RayHitsPlate(TINT32 a_iPlate, const TVector4&, const TVector4&, TFLOAT& a_rfDistance) override
-  {
+  TBOOL RayHitsPlate(TINT32 a_iPlate, const TVector4& a_rStart, const TVector4& a_rDirection, TFLOAT& a_rfDistance) override
+  {
+    ExpectRay(a_rStart, a_rDirection);
     if (a_iPlate != m_iPlate) return TFALSE;
     a_rfDistance = 20.0f;
     return TTRUE;
   }
-  TBOOL RayHitsRing(TINT32 a_iRing, const TVector4&, const TVector4&, TFLOAT& a_rfDistance) override
-  {
+  TBOOL RayHitsRing(TINT32 a_iRing, const TVector4& a_rStart, const TVector4& a_rDirection, TFLOAT& a_rfDistance) override
+  {
+    ExpectRay(a_rStart, a_rDirection);
     if (a_iRing > m_iRing) return TFALSE;
     a_rfDistance = 21.0f;
     return TTRUE;
   }
-  TBOOL RayHitsCog(TINT32 a_iCog, const TVector4&, const TVector4&, TFLOAT&) override { return a_iCog == m_iCog; }
+  TBOOL RayHitsCog(TINT32 a_iCog, const TVector4& a_rStart, const TVector4& a_rDirection, TFLOAT&) override
+  {
+    ExpectRay(a_rStart, a_rDirection);
+    return a_iCog == m_iCog;
+  }
+  void MovePlate(TINT32 a_iPlate, const TVector4& a_rOffset) override { m_afMovedX[a_iPlate] += a_rOffset.x; }
   const char* GetPlateMeshName(TINT32 a_iPlate) override { return m_aszNames[a_iPlate]; }
   TVector4 GetPlateCentre(TINT32) override { return TVector4(0.0f, -2.5f, 0.0f, 1.0f); }
 
-  const char* m_aszNames[ADartBoard::NUM_PLATES] = {};
+  // Distances are along the direction, so it must have unit length.
+  void ExpectRay(const TVector4& a_rStart, const TVector4& a_rDirection) const
+  {
+    EXPECT_TRUE(a_rStart == vCamera);
+    EXPECT_NEAR(a_rDirection.Magnitude(), 1.0f, 1e-4f);
+  }
+
+  const char* m_aszNames[ADartBoard::NUM_PLATES] = {"coll_b_25", "coll_b_25", "coll_y_25", "coll_y_20", "coll_b_10", "coll_b_10", "coll_b_10",
+                                                    "coll_b_10", "coll_y_10", "coll_y_10", "coll_y_10", "coll_y_10", "coll_y_05", "coll_y_05",
+                                                    "coll_y_05", "coll_y_05", "coll_b_02", "coll_b_02", "coll_b_02", "coll_b_02"};
+  float m_afMovedX[ADartBoard::NUM_PLATES] = {};
   int m_iPlate = -1;
   int m_iRing = -1;
   int m_iCog = -1;
@@ -47,6 +68,16 @@
   oRound.m_fMultiplier = a_fMultiplier;
   return oRound;
 }
+
+// A board built from the scene's plates.
+struct TDartSceneBoard : ADartBoard
+{
+  explicit TDartSceneBoard(TDartScene& a_rScene)
+  {
+    SetScene(&a_rScene);
+    Build();
+  }
+};
 
 }  // namespace
 
@@ -109,31 +140,66 @@
   EXPECT_EQ(oBoard.GetRingAngle(1), 0.0f);
 }
 
-TEST(ADartBoardTest, BestTargetAndHitMessages)
-{
-  TDartScene oScene;
-  const char* aszNames[ADartBoard::NUM_PLATES] = {"coll_b_25", "coll_b_25", "coll_y_25", "coll_y_20", "coll_b_10", "coll_b_10", "coll_b_10",
-                                                  "coll_b_10", "coll_y_10", "coll_y_10", "coll_y_10", "coll_y_10", "coll_y_05", "coll_y_05",
-                                                  "coll_y_05", "coll_y_05", "coll_b_02", "coll_b_02", "coll_b_02", "coll_b_02"};
-  std::memcpy(oScene.m_aszNames, aszNames, sizeof(aszNames));
-  ADartBoard oBoard;
-  oBoard.SetScene(&oScene);
-  oBoard.Build();
+TEST(ADartBoardTest, BuildReadsColoursAndValues)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
+  struct
+  {
+    int m_iFirst, m_iLast, m_iColour, m_iValue;
+  } const aRuns[] = {{0, 1, 2, 25}, {2, 2, 1, 25}, {3, 3, 1, 20}, {4, 7, 2, 10}, {8, 11, 1, 10}, {12, 15, 1, 5}, {16, 19, 2, 2}};
+  for (const auto& rRun : aRuns)
+  {
+    for (int i = rRun.m_iFirst; i <= rRun.m_iLast; i++)
+    {
+      EXPECT_EQ(oBoard.GetPlateColour(i), rRun.m_iColour) << i;
+      EXPECT_EQ(oBoard.GetPlateValue(i), rRun.m_iValue) << i;
+    }
+  }
+  // The target of a miss is no plate.
+  EXPECT_EQ(oBoard.GetPlateColour(ADartHit::NO_TARGET), 0);
+  EXPECT_EQ(oBoard.GetPlateValue(ADartHit::NO_TARGET), 0);
+}
+
+TEST(ADartBoardTest, BestTargetSkipsKnockedPlates)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
   EXPECT_EQ(oBoard.BestTarget(1), 2);
   EXPECT_EQ(oBoard.BestTarget(2), 0);
-  oBoard.KnockTarget(0, 3);
+  EXPECT_TRUE(oBoard.KnockTarget(0, 3));
   EXPECT_EQ(oBoard.BestTarget(2), 1);
-  EXPECT_EQ(oBoard.GetPlateDart(0), 3);
-  EXPECT_FLOAT_EQ(oBoard.GetPlateVelocity(0).x, -10.0f);
   for (int i = 1; i < ADartBoard::NUM_PLATES; i++) oBoard.KnockTarget(i, -1);
   EXPECT_EQ(oBoard.BestTarget(1), ADartHit::NO_TARGET);
   EXPECT_EQ(oBoard.BestTarget(2), ADartHit::NO_TARGET);
-  // Falling plates drop along +y.
+  // Once all are back, the same plates lead again.
+  oBoard.ResetPlates();
+  for (int i = 0; i < ADartBoard::NUM_PLATES; i++) EXPECT_FALSE(oBoard.IsKnocked(i)) << i;
+  EXPECT_EQ(oBoard.BestTarget(1), 2);
+  EXPECT_EQ(oBoard.BestTarget(2), 0);
+}
+
+TEST(ADartBoardTest, OnlyKnockedPlatesFall)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
+  EXPECT_TRUE(oBoard.KnockTarget(0, 3));
+  EXPECT_TRUE(oBoard.KnockTarget(4, -1));
+  EXPECT_EQ(oBoard.GetPlateDart(0), 3);
+  EXPECT_FLOAT_EQ(oBoard.GetPlateVelocity(0).x, -10.0f);
+  // A plate is knocked once.
+  EXPECT_FALSE(oBoard.KnockTarget(0, 3));
+  // Falling plates drop along +y and come towards the camera.
   oBoard.UpdateFallingPlates(0.1f);
   EXPECT_FLOAT_EQ(oBoard.GetPlateVelocity(4).y, 9.8f);
-  oBoard.ResetPlates();
-  EXPECT_FALSE(oBoard.IsKnocked(4));
-
+  EXPECT_LT(oScene.m_afMovedX[0], 0.0f);
+  // A standing plate stays where it is.
+  EXPECT_EQ(oBoard.GetPlateVelocity(1).y, 0.0f);
+  EXPECT_EQ(oScene.m_afMovedX[1], 0.0f);
+}
+
+TEST(ADartBoardTest, HitMessages)
+{
   struct
   {
     int m_iPoints, m_iTarget, m_iColour, m_iText;
@@ -149,16 +215,11 @@
   }
 }
 
-TEST(ADartBoardTest, HitTestPlatesRingsAndCogs)
-{
-  TDartScene oScene;
-  const char* aszNames[ADartBoard::NUM_PLATES] = {"coll_b_25", "bogus", "coll_y_25"};
-  std::memcpy(oScene.m_aszNames, aszNames, sizeof(aszNames));
-  ADartBoard oBoard;
-  oBoard.SetScene(&oScene);
-  oBoard.Build();
+TEST(ADartBoardTest, HitTestScoresPlates)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
   oBoard.StartRound(DartRound(0.0f, 1.4f));
-  const TVector4 vCamera(-20.0f, 0.0f, 0.0f, 1.0f);
   // A yellow 25 with multiplier 1.4 scores 50.
   ADartHit oHit;
   oScene.m_iPlate = 2;
@@ -168,29 +229,78 @@
   EXPECT_EQ(oHit.m_iTarget, 2);
   EXPECT_EQ(oHit.m_iCategory, 2);
   EXPECT_FLOAT_EQ(oHit.m_vHitPoint.x, -20.0f + 19.95f);
+  // A blue 25 with multiplier 1 scores 25.
+  oHit.Reset();
+  oScene.m_iPlate = 0;
+  oBoard.StartRound(DartRound(0.0f, 1.0f));
+  oBoard.HitTest(oHit, vCamera, TTRUE, TTRUE);
+  EXPECT_EQ(oHit.m_iPoints, 25);
+  EXPECT_EQ(oHit.m_iColour, 2);
+  EXPECT_EQ(oHit.m_iTarget, 0);
+}
+
+TEST(ADartBoardTest, HitTestPassesUnreadablePlates)
+{
+  TDartScene oScene;
+  oScene.m_aszNames[1] = "bogus";
+  TDartSceneBoard oBoard(oScene);
+  EXPECT_EQ(oBoard.GetPlateColour(1), 0);
+  EXPECT_EQ(oBoard.GetPlateValue(1), 0);
   // A plate whose name is not a plate's is never hit: the ray goes on to
   // the rings, the last one met wins.
-  oHit.Reset();
+  ADartHit oHit;
   oScene.m_iPlate = 1;
   oScene.m_iRing = 2;
   oBoard.HitTest(oHit, vCamera, TTRUE, TTRUE);
   EXPECT_EQ(oHit.m_iTarget, ADartHit::NO_TARGET);
   EXPECT_EQ(oHit.m_iRing, 2);
   EXPECT_EQ(oHit.m_iPoints, 0);
-  // Nothing but a cog.
+  // Past the same plate, with no ring met, the cog is found.
   oHit.Reset();
   oScene.m_iRing = -1;
   oScene.m_iCog = 3;
   oBoard.HitTest(oHit, vCamera, TTRUE, TTRUE);
   EXPECT_EQ(oHit.m_iCog, 3);
+}
+
+TEST(ADartBoardTest, HitTestMissAndEachCog)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
+  ADartHit oHit;
+  oBoard.HitTest(oHit, vCamera, TTRUE, TTRUE);
+  EXPECT_EQ(oHit.m_iTarget, ADartHit::NO_TARGET);
+  EXPECT_EQ(oHit.m_iRing, ADartHit::NO_RING);
+  EXPECT_EQ(oHit.m_iCog, ADartHit::NO_COG);
+  for (int c = 0; c < ADartBoard::NUM_COGS; c++)
+  {
+    oHit.Reset();
+    oScene.m_iCog = c;
+    oBoard.HitTest(oHit, vCamera, TTRUE, TTRUE);
+    EXPECT_EQ(oHit.m_iCog, c);
+    EXPECT_EQ(oHit.m_iTarget, ADartHit::NO_TARGET) << c;
+  }
+}
+
+TEST(ADartBoardTest, ThrowPoint)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
   // A throw at a plate flies to the aim plane; at a ring to its face.
-  oHit.Reset();
+  ADartHit oHit;
   oHit.m_fU = 0.5f;
   oHit.m_fV = -0.2f;
   oScene.m_iPlate = 2;
   oBoard.FindThrowPoint(oHit, vCamera);
   EXPECT_FLOAT_EQ(oHit.m_vHitPoint.z, 2.5f);
   EXPECT_FLOAT_EQ(oHit.m_vHitPoint.y, 1.0f);
+  EXPECT_NEAR(oHit.m_vHitPoint.x, 0.0f, 1e-4f);
+}
+
+TEST(ADartBoardTest, TargetAimPointFollowsTheRing)
+{
+  TDartScene oScene;
+  TDartSceneBoard oBoard(oScene);
   // The aim point of a plate a quarter turn ahead (ring 2 at 90 degrees a
   // second): the centre (0, -2.5, 0) turns about x.
   oBoard.StartRound(DartRound(0.0f, 1.0f));
